The pen trail's stroke uses five palette entries, 251 to 255, but moving it to another part of the palette means changing the middle colour, the colour table and the fixed mark by hand. A missed place gives a ribbon in the wrong shades. I want the stroke's position in the palette to be a single setting in the source. The build should refuse a position where the stroke would include the erasing colour, run past entry 255 or take the entry reserved for the swinging outline. With today's setting, the drawing and the palette writes must stay as they are.

The stroke is five lines side by side, and its shades are five consecutive palette entries around `kMiddleColour`. `PenSegment` derives its entries from that constant by adding `k`, which runs from -2 to 2. `kMarkLines` and `kPenColours` instead spell out 251 to 255 as literals. The comment on the constant admits this: both tables name the same five entries and must change with it. Nothing enforces that, so `kMiddleColour` looks like a setting but only works as one when two tables are corrected by hand.

Suppose someone sets `kMiddleColour` to 100. Under the present lines, `PenSegment` draws with entries 98 to 102. `InitPenTrail` still loads the reds into 251 to 255, and `PenMark` still paints the joint with 251 to 255. The ribbon then appears in whatever colours 98 to 102 happen to hold, with a correctly shaded mark in the middle of it. Once the tables follow the constant, the same change loads, draws and marks with 98 to 102 throughout.

The cause is that the tables store absolute entries, although what they really describe is a place within the stroke. I therefore let `MarkLine` and `PenColour` hold an offset from -2 to 2, and I turn an offset into an entry in one small function, `StrokeEntry`. `InitPenTrail`, `PenSegment` and `PenMark` all go through it. Writing `kMiddleColour - 2` and so on in each table row would also work, but it repeats the arithmetic ten times, and a row with a literal could still slip in unnoticed. An offset field makes the meaning of the column plain.

Once the position is easy to change, bad positions are easy to choose as well. The present cast to `std::uint8_t` hides one of them: with `kMiddleColour` at 254, the outermost line computes 256, which becomes 0, and 0 is `kErase`. One shade of the ribbon would be drawn in the erasing colour and no warning would follow. At the low end, a middle of 2 gives offset -2 the entry 0 directly. I want both cases to stop the build.

The third bad case is less obvious. `PaletteUnit::kSparedEntry` is 250, the entry that the timer fade never dims because it is the swinging outline's colour. Today's stroke begins at 251, right beside it. A middle of 252 would cover 250 to 254, so `InitPenTrail` would overwrite the outline's colour, and that shade of the ribbon would also be exempt from the fade. The stroke may lie wholly above or wholly below that entry, so a middle of 247, covering 245 to 249, is accepted, while 248 is refused because its last entry is 250.

These are `static_assert` checks and not run-time tests, because the position is a compile-time constant and a wrong value is a programming mistake. They compare `kFirstEntry` and `kLastEntry`, which are `int`, so a sum of 256 is seen as 256 before any narrowing takes place. `PaletteUnit` is already in reach, since `InitPenTrail` calls `SetColor` through `display_.palette`. The checks cannot tell whether other artwork on the screen uses the chosen entries, so whoever moves the stroke still has to look at that.

At the current value of 253, nothing that a caller can notice changes. The offsets -2 to 2 give 251 to 255 again, the table rows keep their order and their component values, and the mark keeps its coordinates. The show runs the scene through `RunPenTrail`, while the tests and the frame benchmark also use `InitPenTrail` and `TakeStep`; none of those signatures is touched.

A test should pin that, after `InitPenTrail`, palette entries 251 to 255 hold the five shades, for instance 60, 45, 45 at 252 and 30, 0, 0 at 255. It should also pin that `PenMark` and a drawn segment use those same five entries on the screen. The refused positions need no run-time test, because a build with such a value fails with a message that names the conflict.

@@ -23,34 +23,49 @@
 constexpr int kShiftY = 42;
 constexpr int kStepWait = 10;
 constexpr int kRiseWait = 20;
-// The stroke offsets -2 to 2 are added to this, giving entries 251 to 255; kMarkLines and
-// kPenColours name the same five and must change with it.
+// Sets where the stroke lies in the palette: the stroke offsets -2 to 2 are added to this, giving
+// entries 251 to 255. The tables below hold offsets, so they follow it.
 constexpr std::uint8_t kMiddleColour = 253;
+constexpr int kFirstEntry = kMiddleColour - 2;
+constexpr int kLastEntry = kMiddleColour + 2;
 constexpr std::uint8_t kErase = 0;
+
+static_assert(kFirstEntry > kErase, "the stroke includes the erasing colour");
+static_assert(kLastEntry <= 255, "the stroke runs past the palette");
+// InitPenTrail would overwrite the swinging outline's colour.
+static_assert(kFirstEntry > PaletteUnit::kSparedEntry ||
+                  kLastEntry < PaletteUnit::kSparedEntry,
+              "the stroke includes the swinging outline's entry");
+
+// The palette entry of the stroke's line at an offset from -2 to 2.
+constexpr std::uint8_t StrokeEntry(int offset) {
+  return static_cast<std::uint8_t>(kMiddleColour + offset);
+}
 
 struct MarkLine {
   PenPoint from;
   PenPoint to;
-  std::uint8_t colour;
+  int offset;
 };
 
 // Covers the joint of the rise and the right loop, where the pen's own
 // segments are left out.
-constexpr MarkLine kMarkLines[] = {{{168, 95}, {173, 72}, 251},
-                                   {{169, 96}, {173, 73}, 252},
-                                   {{170, 97}, {174, 73}, 253},
-                                   {{171, 98}, {174, 74}, 254},
-                                   {{172, 99}, {175, 74}, 255}};
+constexpr MarkLine kMarkLines[] = {{{168, 95}, {173, 72}, -2},
+                                   {{169, 96}, {173, 73}, -1},
+                                   {{170, 97}, {174, 73}, 0},
+                                   {{171, 98}, {174, 74}, 1},
+                                   {{172, 99}, {175, 74}, 2}};
 
 struct PenColour {
-  std::uint8_t entry, red, green, blue;
+  int offset;
+  std::uint8_t red, green, blue;
 };
 
-constexpr PenColour kPenColours[] = {{251, 60, 0, 0},
-                                     {252, 60, 45, 45},
-                                     {253, 60, 0, 0},
-                                     {254, 40, 0, 0},
-                                     {255, 30, 0, 0}};
+constexpr PenColour kPenColours[] = {{-2, 60, 0, 0},
+                                     {-1, 60, 45, 45},
+                                     {0, 60, 0, 0},
+                                     {1, 40, 0, 0},
+                                     {2, 30, 0, 0}};
 
 double Radians(int degrees) { return degrees * std::numbers::pi / 180.0; }
 
@@ -95,7 +110,7 @@
   ring_.fill(kStartPoint);
   PenToHead();
   for (const PenColour& c : kPenColours) {
-    display_.palette.SetColor(c.entry, c.red, c.green, c.blue);
+    display_.palette.SetColor(StrokeEntry(c.offset), c.red, c.green, c.blue);
   }
 }
 
@@ -206,13 +221,14 @@
   for (int k = -2; k <= 2; ++k) {
     const int dx = diagonal ? k : 0;
     PenLine(I16(x1 + dx), I16(y1 + k), I16(x2 + dx), I16(y2 + k),
-            static_cast<std::uint8_t>(kMiddleColour + k));
+            StrokeEntry(k));
   }
 }
 
 void PenTrail::PenMark() {
   for (const MarkLine& line : kMarkLines) {
-    PenLine(line.from.x, line.from.y, line.to.x, line.to.y, line.colour);
+    PenLine(line.from.x, line.from.y, line.to.x, line.to.y,
+            StrokeEntry(line.offset));
   }
 }
 
